When a screen render fails in the benchmark, the table still treats the result as a timing. A failed measurement appears as -1.0 ms and goes into the speed-up, the floor ratio and the adaptive saving. A failed run without adaptive sampling looks like a device that has no such run. The error text does not say which device or column failed, and the program exits with 0. Failed measurements should be visibly marked as failed, no figure should be derived from them, the message should say what failed, and the exit status should be non-zero. Output for successful runs must stay as it is.

frame_ms uses -1 as its failure value: when sq_gpu_render returns anything but 0, it prints "render failed" to stderr and returns -1. The weakness is in the loop over devices, which never checks for that value. The variables one and eight go straight into a printf with the expressions one / eight and eight / floor_ms, so the failure value is processed as if it were a time in milliseconds.

The results range from odd to misleading. Suppose the render with 1 worker takes 400 ms, the one with 8 workers fails, and floor_ms is 5. The present line prints 400.0, -1.0, a speed-up of -400.00 and a floor ratio of -0.2. A reader at least notices the signs there. If both renders fail, though, one / eight is -1 / -1, and the speed-up column shows 1.00, which is a perfectly believable figure for a device that does not scale.

The adaptive column has the same fault in two forms. If eight is -1 and full is 90, the expression 100.0 * (1.0 - eight / full) gives about 101, so the row claims that adaptive sampling saves 101 % of the frame. If it is full that fails, the test full > 0 is false and the row prints "-". That is exactly what a device without a housing prints, because full starts at -1 and stays there when the housing condition does not hold. One value therefore means both "not applicable" and "went wrong".

I keep -1 as the failure value of frame_ms, because an elapsed time from a monotonic clock is not negative and the function already works that way. What is missing is the check in main. There I derive one_ok, eight_ok and full_ok from the sign of each value, and I name the housing condition so that the last column can tell a failed run from one that does not apply. With those four booleans every cell can decide for itself whether it has a number to show.

Printing a row then means choosing, cell by cell, between a formatted number and a short text of the same width. Doing that inline for five columns would take five if/else pairs, so I add a small helper, print_cell, which takes the width, the decimals, the value, whether the value is usable and the text to show otherwise. A measured time that failed prints "failed". A ratio that depends on a failed time prints "-", since the ratio itself did not fail but simply does not exist. The saving in brackets appears only when both full and eight are good.

With the first example, the new row reads 400.0, failed, -, - for the first four figures. When both renders fail it reads failed, failed, -, -, and the false 1.00 is gone. For a row where everything succeeds, the helper uses the same widths and decimals as the present format string: 10 with one decimal, 10 with one, 8 with two, 10 with one and 10 with one, each after a single space. The good output is therefore the same character for character, including the bracketed saving and the "-" for devices without a housing.

The stderr text needs more context too. A bare "render failed" among nine devices and up to three measurements per device leaves the reader guessing. I pass frame_ms the device's description and the column heading, and the message also gives the run number out of runs. A failure in the second of three runs on the LCD with 8 workers then reads "LCD, 8 workers: render failed in run 2 of 3". Runs completed before the failure are still discarded, as they are now, because a median over fewer runs than the heading promises would be misleading in its own way.

I considered stopping the program at the first failure. That would be shorter, but the measurements are independent, and the remaining devices are still worth having after a long benchmark. The present code already continues, so I keep that behaviour and count the affected devices instead. Continuing also means that unsetenv still runs after a failed render without adaptive sampling, so NARV_NO_ADAPTIVE does not leak into the next device.

After the loop, a non-zero count prints one summary line to stderr and main returns 1. This is the one change that a calling script can notice beyond the table and the messages: a run with failures used to exit with 0. A script that ignored failures probably did so without knowing it. The comment at the top of the file says what the program prints, so it should also mention the marking and the exit status.

The program describes itself as a benchmark and not a test, so I would check this by hand. Making frame_ms return -1 for one chosen column at a time should show "failed" in that column, "-" in the ratios that depend on it, no saving when eight or full is bad, and exit status 1. An untouched run should keep its layout and exit with 0.

@@ -3,6 +3,8 @@
 // adaptive sampling's saving on the housing devices, and one read and one
 // write of the frame as the floor beside them.  Medians of a few runs; not
 // a test.
+// A measurement whose render fails shows as "failed", the figures that need
+// it as "-", and the exit status is then 1.
 //   sq_bench [runs]
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +27,10 @@
 
 static const int kW = 1920, kH = 1080;
 
-static double frame_ms(const SQParams &p, const std::vector<RTImage> &fr, const RTImage &o, int runs)
+// Median time of one frame in ms, or -1 when a render fails; the message on
+// stderr then names the device (what) and the table's column.
+static double frame_ms(const char *what, const char *column, const SQParams &p, const std::vector<RTImage> &fr,
+                       const RTImage &o, int runs)
 {
     int flags[5] = {0, 0, 0, kW, kH};
     SQCpuContext cc = {sq_pool_threader, nullptr};
@@ -36,12 +41,22 @@
     for (int r = 0; r < runs; r++) {
         double t0 = nr_now_ms();
         if (sq_gpu_render(&ops, &p, fr.data(), n > 5 ? 5 : n, kW, kH, 12, 25, &o, flags) != 0) {
-            fprintf(stderr, "render failed\n");
+            fprintf(stderr, "%s, %s: render failed in run %d of %d\n", what, column, r + 1, runs);
             return -1;
         }
         t.push_back(nr_now_ms() - t0);
     }
     return median(t);
+}
+
+// One table cell after a space, right-aligned: the value when there is one,
+// else the text.
+static void print_cell(int width, int decimals, double value, bool ok, const char *text)
+{
+    if (ok)
+        printf(" %*.*f", width, decimals, value);
+    else
+        printf(" %*s", width, text);
 }
 
 int main(int argc, char **argv)
@@ -75,25 +90,39 @@
     printf("floor (one read and one write of the frame): %.2f ms\n", floor_ms);
     printf("%-30s %10s %10s %8s %10s %10s\n", "device", "1 worker", "8 workers", "speed-up", "x floor(8)",
            "no adaptive");
+    int failed = 0; // devices with at least one failed measurement
     for (auto &d : devices) {
         SQParams p;
         sq_apply_preset(d.preset, &p);
         nr_pool_set_workers(1);
-        double one = frame_ms(p, fr, o, runs);
+        double one = frame_ms(d.what, "1 worker", p, fr, o, runs);
         nr_pool_set_workers(8);
-        double eight = frame_ms(p, fr, o, runs);
+        double eight = frame_ms(d.what, "8 workers", p, fr, o, runs);
         // the same device without the adaptive sampling (housing devices only)
+        const bool housing = p.housing_plate > 0.5 || p.housing_mat > 0.5;
         double full = -1;
-        if (p.housing_plate > 0.5 || p.housing_mat > 0.5) {
+        if (housing) {
             setenv("NARV_NO_ADAPTIVE", "1", 1);
-            full = frame_ms(p, fr, o, runs);
+            full = frame_ms(d.what, "no adaptive", p, fr, o, runs);
             unsetenv("NARV_NO_ADAPTIVE");
         }
-        printf("%-30s %10.1f %10.1f %8.2f %10.1f", d.what, one, eight, one / eight, eight / floor_ms);
-        if (full > 0)
-            printf(" %10.1f (adaptive saves %.0f %%)\n", full, 100.0 * (1.0 - eight / full));
-        else
-            printf(" %10s\n", "-");
+        const bool one_ok = one >= 0, eight_ok = eight >= 0, full_ok = full >= 0;
+        if (!one_ok || !eight_ok || (housing && !full_ok))
+            failed++;
+        printf("%-30s", d.what);
+        print_cell(10, 1, one, one_ok, "failed");
+        print_cell(10, 1, eight, eight_ok, "failed");
+        print_cell(8, 2, one / eight, one_ok && eight_ok, "-");
+        print_cell(10, 1, eight / floor_ms, eight_ok, "-");
+        print_cell(10, 1, full, full_ok, housing ? "failed" : "-");
+        if (full_ok && eight_ok)
+            printf(" (adaptive saves %.0f %%)", 100.0 * (1.0 - eight / full));
+        printf("\n");
+    }
+    if (failed > 0) {
+        fprintf(stderr, "%d of %d devices had failed renders\n", failed,
+                (int)(sizeof(devices) / sizeof(devices[0])));
+        return 1;
     }
     return 0;
 }
